The crash test follows a report through the next start, which takes it in, and stops there. It says nothing about the start after that. If the player took the same crash in a second time, one crash would show up as two records, and the test would still pass.

Extend the test so that one more start with the same home directory is covered. That run should keep running while its reporter has time to work. Afterwards the crash must not be stored twice, and no pending report may be left. The checks made today must all stay.

The present test ends with the run that takes the crash in. It opens reports.jsonl, counts the records whose imported field is true, requires importedCount to be 1, and then looks at the fields of that record. These checks describe the store after one import. They cannot show that the import happens once, because no further start follows the last check on imported["keys"].

That matters because taking a report in has two halves: a record is written to reports.jsonl, and the file in pending goes away. The test does check that pending is empty after the second run, so the obvious cause of a repeated import is already unlikely. A reporter that remembered the crash in some other place could still store it again at the following start, though. Whoever counts crashes from the stored records would then count one crash twice, and this test would not notice.

I want to extend the existing test and not write a second one. A separate test would first have to crash a player and then wait for a second run to import the report, only to reach the state this test already has at its last line. The home directory is still there at that point, because the QTemporaryDir lives until the test body ends. One more QProcess with the same playerEnvironment(home.path()) is therefore enough.

The difficult part is knowing when the third run has had its chance. The import run has a visible event to wait for, namely the report being stored. The third run should produce no such event, so it needs a fixed span of time. The reporter starts 5 s after the first frame, so I give the run 15 s through waitForFinished(15000), which also returns early if the player exits. The player is started with --quit-after-ms 60000, well beyond those 15 s, so it should still be in QProcess::Running when the wait ends. I record that in stillRunning and expect it to be true, because a player that dies at once would otherwise satisfy the other checks without testing anything.

The fixed span has a known limit. On a very slow machine the first frame could come so late that the reporter has not started within 15 s, and the check would then pass without proving much. It would not fail wrongly for that reason, which is the better side to err on. Waiting for some log line would look more exact, but I would be guessing which line a later start prints. The price is about 15 s of extra test time, plus the start and shutdown of one more player.

The third run needs the same count of imported records as the second, so the parsing loop should exist once. I move it into importedRecords, which takes the content of the store and returns the matching records as a std::vector<nlohmann::json>; this needs the <vector> header. The rule for a match stays as it is: the line parses to an object and its imported value is true. For a store with one line {"imported":true,"fatal":true} and one line {"fatal":false}, the present loop ends with importedCount at 1, and the helper returns a vector of size 1 holding the first record.

For the import run nothing is loosened. The file must still open, the number of imported records must still be exactly 1, and imported is still that record, now copied from records[0]. I keep imported non-const because the field checks use operator[], which on a const json must not be given a missing key. The listing of the pending directory is also needed a third time, so it becomes the small helper pendingReports, and both existing checks use it with the same directory and the same QDir::Files filter.

For the third run I compare with EXPECT_LE against 1 and not with EXPECT_EQ. The rule I want to pin down is that the crash does not appear twice. Whether the store keeps an old record forever is a separate question, and this test should not settle it by accident. For the same reason a store that cannot be opened is read as empty content. Splitting an empty QByteArray gives one empty line, which does not parse to an object, so the count is 0 and the check holds.

Suppose a faulty player appends the same crash again at the third start. The present test finishes before that start exists, so it passes with its count of 1. With the extra run, the store holds two records with imported set to true, importedRecords returns size 2, and the comparison with 1 fails. With a correct player the count is at most 1 and pendingReports returns an empty list. Both checks print the standard error of the third run on failure, as the second run's checks do with nextErr.

The pending check after the third run covers one more thing: a run that is ended with terminate() must not leave a crash report of its own. The check after the import run already expects an empty directory, and that run is probably ended in the same way, so this asks nothing new of the player. The comment at the top of the file should also mention the later start. I leave the name of the test alone, since a test filter may probably refer to it.

@@ -1,5 +1,5 @@
 // A fatal signal in the running player leaves one crash report, which the next start takes
-// in scrubbed.
+// in scrubbed, and which the start after that does not take in again.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
   env.remove("OMBRIX_WEB_BASE");
   env.remove("OMBRIX_CRASH_REPORT_URL");
   return env;
+}
+
+QStringList pendingReports(const QString& crashDir) {
+  return QDir(crashDir + "/pending").entryList(QDir::Files);
+}
+
+// The records in the content of reports.jsonl that were taken in from an earlier run. Other
+// records of a run (a device call failing without a backend) may stand beside them.
+std::vector<nlohmann::json> importedRecords(const QByteArray& content) {
+  std::vector<nlohmann::json> imported;
+  for (const QByteArray& line : content.trimmed().split('\n')) {
+    auto record = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (record.is_object() && record.value("imported", false)) imported.push_back(std::move(record));
+  }
+  return imported;
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 
-  const QStringList pending = QDir(crashDir + "/pending").entryList(QDir::Files);
+  const QStringList pending = pendingReports(crashDir);
   ASSERT_EQ(pending.size(), 1) << pending.join(' ').toStdString();
   ASSERT_TRUE(pending[0].endsWith(".json"));
   QFile f(crashDir + "/pending/" + pending[0]);
@@ -68,22 +84,32 @@
   next.waitForFinished(60000);
   const std::string nextErr = next.readAllStandardError().toStdString();
   EXPECT_TRUE(ranUntilStored) << nextErr;
-  EXPECT_TRUE(QDir(crashDir + "/pending").entryList(QDir::Files).isEmpty()) << nextErr;
+  EXPECT_TRUE(pendingReports(crashDir).isEmpty()) << nextErr;
   QFile stored(crashDir + "/reports.jsonl");
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  // Other records of the run (a device call failing without a backend) may follow it.
-  nlohmann::json imported;
-  int importedCount = 0;
-  for (const QByteArray& line : stored.readAll().trimmed().split('\n')) {
-    auto record = nlohmann::json::parse(line.toStdString(), nullptr, false);
-    if (record.is_object() && record.value("imported", false)) {
-      imported = std::move(record);
-      ++importedCount;
-    }
-  }
-  ASSERT_EQ(importedCount, 1);
+  const std::vector<nlohmann::json> records = importedRecords(stored.readAll());
+  ASSERT_EQ(records.size(), 1u);
+  nlohmann::json imported = records[0];
   EXPECT_EQ(imported["imported"], true);
   EXPECT_EQ(imported["fatal"], true);
   EXPECT_EQ(imported["app_version"], "1.0.0");
   EXPECT_TRUE(imported["keys"].is_object());
+
+  // One more run has nothing to take in. No event marks that, so it is given time well past
+  // the 5 s after which its reporter starts.
+  QProcess later;
+  later.setProcessEnvironment(playerEnvironment(home.path()));
+  later.start(QString::fromLatin1(OMBRIX_PLAYER_BIN), {"--quit-after-ms", "60000"});
+  ASSERT_TRUE(later.waitForStarted(30000));
+  later.waitForFinished(15000);
+  const bool stillRunning = later.state() == QProcess::Running;
+  later.terminate();
+  later.waitForFinished(60000);
+  const std::string laterErr = later.readAllStandardError().toStdString();
+  EXPECT_TRUE(stillRunning) << laterErr;
+  EXPECT_TRUE(pendingReports(crashDir).isEmpty()) << laterErr;
+  // The store need not keep the record, but it must not hold the crash twice.
+  QFile kept(crashDir + "/reports.jsonl");
+  const QByteArray keptContent = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+  EXPECT_LE(importedRecords(keptContent).size(), 1u) << laterErr;
 }
